A request that waits on a silent server reacts slowly when its context is cancelled. The context is only consulted from libcurl's progress callback, and libcurl calls that about once a second while nothing is being transferred, so a cancelled command can seem stuck for that long. Cancelling such a request should end it within a small fraction of a second, with the same cancellation error as today. Connection reuse between requests, overlapping requests, time limits, truncated bodies and error texts should stay as they are. This matters because users expect an interrupted command to stop at once.

The delay comes from who controls the wait. RoundTrip hands the transfer to curl_easy_perform, which blocks until the transfer is over. The only place our code sees the context during that time is OnProgress, which returns 1 when t->ctx->Done() is true. libcurl decides when to make that call, and its documentation says the rate can drop to about one call per second when no data moves. That is exactly the situation in which people cancel: the server has accepted the request and says nothing.

Take a server that accepts a request and never answers, with Cancel() called 100 ms after the last progress call. Today OnProgress probably does not run again for roughly another 900 ms, and curl_easy_perform keeps blocking until then. If RoundTrip itself waits in slices of at most 50 ms, the same cancellation is noticed at the end of the current slice, so the wait adds no more than about 50 ms.

No easy option shortens the interval between progress calls, so tuning the existing call is not a way out. A low overall timeout would end healthy slow requests as well, which is wrong. Running the blocking call on a helper thread does not help either, because that thread still cannot be interrupted and would keep using the request after the caller has left.

libcurl's multi interface is made for this. curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll waits for socket activity, a libcurl timer or the given timeout, whichever comes first. Perform drives a single transfer with those two calls and looks at the context between them. Arriving data still ends the wait early, so the 50 ms slice does not slow down a response.

I also consider curl_multi_wakeup, which could end a poll from another thread without any interval. It needs something to call it at the moment of cancellation, and Context offers Done, Err, Remaining and Sleep but no way to register a callback. Adding one would change another interface for a small gain. Twenty checks a second on an idle request cost next to nothing, so kContextCheckMs is 50.

The order inside the loop matters. After each curl_multi_perform I first read the finished message with curl_multi_info_read, and only then check ctx.Done(). If the last byte arrives in the same round in which the context is cancelled, the completed transfer keeps its own result. If the transfer is unfinished and the context is done, Perform returns CURLE_ABORTED_BY_CALLBACK, the code libcurl itself reports when OnProgress returns 1. What follows the transfer therefore probably needs no new case, and callers still get ErrCanceled or ErrDeadlineExceeded.

I keep OnProgress. It runs inside curl_multi_perform while data is moving, so a context that ends during a busy download is still noticed there, including when a body sink cancels it. The loop check covers the quiet periods in which the callback becomes rare. Dropping the callback would change what happens when cancellation and the end of a short body fall into one round, and nobody needs that change.

The connection cache needs care. With curl_easy_perform the open connections stay attached to the easy handle, which is why CurlTransport keeps handle_ between requests. Once a transfer runs in a multi handle of ours, the connections belong to that multi handle. Creating a multi handle per request would silently lose connection reuse, so the two have to live together. I put them in a small Handle struct, and CurlTransport keeps that pair where it keeps the bare easy handle now.

Acquire and Release keep their shape. The shared pair goes to the first request, and a request that overlaps it gets a pair of its own, marked by owned. One multi handle shared by all requests would need a lock around every step, because libcurl does not allow two threads to use one multi handle at once, and then overlapping requests would wait for each other. A separate pair for each concurrent request avoids that.

Release still calls curl_easy_reset, which drops the options that point into the finished request. The comment there says that the reset keeps the open connections, which is no longer the right explanation, so it has to say that they belong to the multi handle, which is left alone. When a pair is freed, libcurl documents an order: remove the easy handle from the multi handle, clean up the easy handle, then clean up the multi handle. Perform always does the removal before it returns, apart from the case where adding failed, and FreeHandle does the other two.

Creation can now fail halfway, with one of the two handles allocated and the other null. NewHandle frees whatever it got and returns an empty Handle, so the existing test for a missing handle still works and produces the same "cannot create a libcurl handle" message. A multi call can also fail with a CURLMcode, while the remaining code works with CURLcode. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other failure to CURLE_BAD_FUNCTION_ARGUMENT, so easy_strerror still has a text for it.

For a second example, take a body that goes past its cap. Here a callback stops the transfer on purpose, and curl_easy_perform returns CURLE_WRITE_ERROR. The following condition accepts that code together with t.stoppedOnPurpose and treats the response as good. With the loop, the same code arrives in msg->data.result and Perform returns it unchanged, so the response is still accepted. The status lookup through CURLINFO_RESPONSE_CODE also still works, since it reads from the easy handle after the transfer, as it does today.

The loader has to find seven more functions, and curl_easy_perform is no longer needed. The youngest of them is curl_multi_poll, which arrived in libcurl 7.66. An older library would now fail with the existing "missing function in the installed library" message. I accept that, because curl_multi_wait, the older alternative, returns immediately when there is no socket to watch and could make the loop spin during a name lookup.

A test should pin down the promptness: start a request to a handler that never answers, cancel from another thread after a short delay, and require ErrCanceled well under one second later, with a generous margin over 50 ms for slow machines. Beside it, two requests made one after the other through one client should still use a single connection, because the move to the multi handle could break that without any error. A deadline on the same silent handler should still give ErrDeadlineExceeded, whether libcurl's timer or the context check notices it first.

@@ -22,11 +22,17 @@
   CURLcode (*global_init)(long flags);
   CURL* (*easy_init)();
   CURLcode (*easy_setopt)(CURL* curl, CURLoption option, ...);
-  CURLcode (*easy_perform)(CURL* curl);
   CURLcode (*easy_getinfo)(CURL* curl, CURLINFO info, ...);
   void (*easy_reset)(CURL* curl);
   void (*easy_cleanup)(CURL* curl);
   const char* (*easy_strerror)(CURLcode code);
+  CURLM* (*multi_init)();
+  CURLMcode (*multi_add_handle)(CURLM* multi, CURL* curl);
+  CURLMcode (*multi_remove_handle)(CURLM* multi, CURL* curl);
+  CURLMcode (*multi_perform)(CURLM* multi, int* running);
+  CURLMcode (*multi_poll)(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready);
+  CURLMsg* (*multi_info_read)(CURLM* multi, int* left);
+  CURLMcode (*multi_cleanup)(CURLM* multi);
   curl_slist* (*slist_append)(curl_slist* list, const char* text);
   void (*slist_free_all)(curl_slist* list);
 };
@@ -56,11 +62,17 @@
   CurlApi& a = l.api;
   const bool ok = Resolve(lib, "curl_global_init", a.global_init) && Resolve(lib, "curl_easy_init", a.easy_init) &&
                   Resolve(lib, "curl_easy_setopt", a.easy_setopt) &&
-                  Resolve(lib, "curl_easy_perform", a.easy_perform) &&
                   Resolve(lib, "curl_easy_getinfo", a.easy_getinfo) &&
                   Resolve(lib, "curl_easy_reset", a.easy_reset) &&
                   Resolve(lib, "curl_easy_cleanup", a.easy_cleanup) &&
                   Resolve(lib, "curl_easy_strerror", a.easy_strerror) &&
+                  Resolve(lib, "curl_multi_init", a.multi_init) &&
+                  Resolve(lib, "curl_multi_add_handle", a.multi_add_handle) &&
+                  Resolve(lib, "curl_multi_remove_handle", a.multi_remove_handle) &&
+                  Resolve(lib, "curl_multi_perform", a.multi_perform) &&
+                  Resolve(lib, "curl_multi_poll", a.multi_poll) &&
+                  Resolve(lib, "curl_multi_info_read", a.multi_info_read) &&
+                  Resolve(lib, "curl_multi_cleanup", a.multi_cleanup) &&
                   Resolve(lib, "curl_slist_append", a.slist_append) &&
                   Resolve(lib, "curl_slist_free_all", a.slist_free_all);
   if (!ok) {
@@ -247,6 +259,68 @@
   return t->ctx->Done() ? 1 : 0;
 }
 
+// How long a transfer with nothing to do waits before it looks at its
+// context again. libcurl calls OnProgress only about once a second then.
+constexpr int kContextCheckMs = 50;
+
+// An easy handle and the multi handle that runs its transfers. The open
+// connections belong to the multi handle, so the two are kept together.
+struct Handle {
+  CURL* easy = nullptr;
+  CURLM* multi = nullptr;
+  explicit operator bool() const { return easy != nullptr; }
+};
+
+void FreeHandle(const CurlApi* a, const Handle& h) {
+  // The order libcurl asks for: the easy handle first.
+  if (h.easy) a->easy_cleanup(h.easy);
+  if (h.multi) a->multi_cleanup(h.multi);
+}
+
+// Both handles, or an empty Handle when either cannot be made.
+Handle NewHandle(const CurlApi* a) {
+  const Handle h{a->easy_init(), a->multi_init()};
+  if (h.easy && h.multi) return h;
+  FreeHandle(a, h);
+  return {};
+}
+
+// A failure of the multi interface itself, as the code of a transfer.
+CURLcode FromMultiCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer set up on `h.easy` to its end and returns its result.
+// Ends it as OnProgress would (CURLE_ABORTED_BY_CALLBACK) soon after the
+// context is done, even while the server is silent.
+CURLcode Perform(const CurlApi* a, const Handle& h, const Context& ctx) {
+  if (CURLMcode mc = a->multi_add_handle(h.multi, h.easy); mc != CURLM_OK) return FromMultiCode(mc);
+  CURLcode rc = CURLE_OK;
+  for (;;) {
+    int running = 0;
+    if (CURLMcode mc = a->multi_perform(h.multi, &running); mc != CURLM_OK) {
+      rc = FromMultiCode(mc);
+      break;
+    }
+    // A finished transfer keeps its result, whatever the context says.
+    int left = 0;
+    if (const CURLMsg* msg = a->multi_info_read(h.multi, &left); msg && msg->msg == CURLMSG_DONE) {
+      rc = msg->data.result;
+      break;
+    }
+    if (ctx.Done()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    if (CURLMcode mc = a->multi_poll(h.multi, nullptr, 0, kContextCheckMs, nullptr); mc != CURLM_OK) {
+      rc = FromMultiCode(mc);
+      break;
+    }
+  }
+  a->multi_remove_handle(h.multi, h.easy);
+  return rc;
+}
+
 struct SlistDeleter {
   const CurlApi* api;
   void operator()(curl_slist* l) const {
@@ -262,30 +336,30 @@
   return std::nullopt;
 }
 
-// One libcurl easy handle kept for its connection cache, and fresh handles
+// One pair of libcurl handles kept for its connection cache, and fresh pairs
 // for requests that overlap the one using it.
 class CurlTransport final : public Transport {
  public:
   Result<Response> RoundTrip(const Context& ctx, const Request& req,
                              std::optional<std::chrono::milliseconds> limit) override;
   ~CurlTransport() override {
-    if (handle_) api_->easy_cleanup(handle_);
+    if (handle_) FreeHandle(api_, handle_);
   }
 
  private:
   std::mutex mu_;
-  CURL* handle_ = nullptr;  // kept between requests for its connection cache
+  Handle handle_;  // kept between requests for its connection cache
   bool busy_ = false;
   const CurlApi* api_ = nullptr;  // for the destructor
 
   // The shared handle when it is free, else a handle of the caller's own
   // (`owned` true): concurrent requests never wait for one another.
-  CURL* Acquire(const CurlApi* a, bool& owned) {
+  Handle Acquire(const CurlApi* a, bool& owned) {
     {
       std::lock_guard lk(mu_);
       if (!busy_) {
         if (!handle_) {
-          handle_ = a->easy_init();
+          handle_ = NewHandle(a);
           api_ = a;
         }
         if (handle_) {
@@ -296,15 +370,15 @@
       }
     }
     owned = true;
-    return a->easy_init();
-  }
-
-  void Release(const CurlApi* a, CURL* h, bool owned) {
-    // Reset drops every option and pointer into the finished request but
-    // keeps the open connections.
-    a->easy_reset(h);
+    return NewHandle(a);
+  }
+
+  void Release(const CurlApi* a, const Handle& h, bool owned) {
+    // Reset drops every option and pointer into the finished request. The
+    // open connections belong to the multi handle, which is left alone.
+    a->easy_reset(h.easy);
     if (owned) {
-      a->easy_cleanup(h);
+      FreeHandle(a, h);
       return;
     }
     std::lock_guard lk(mu_);
@@ -357,8 +431,9 @@
   const CurlApi* api = *loaded;
 
   bool owned = false;
-  CURL* h = Acquire(api, owned);
-  if (!h) return Fail(Errorf("%s: cannot create a libcurl handle", what));
+  const Handle handle = Acquire(api, owned);
+  if (!handle) return Fail(Errorf("%s: cannot create a libcurl handle", what));
+  CURL* h = handle.easy;
 
   Transfer t;
   t.ctx = &ctx;
@@ -417,13 +492,13 @@
     if (req.method != "GET") set(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
 
-  CURLcode rc = api->easy_perform(h);
+  CURLcode rc = Perform(api, handle, ctx);
   if (t.resp.status == 0) {
     long code = 0;
     if (api->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK) t.resp.status = static_cast<int>(code);
   }
   std::string curlText = errbuf[0] ? std::string(errbuf) : std::string(api->easy_strerror(rc));
-  Release(api, h, owned);
+  Release(api, handle, owned);
 
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.stoppedOnPurpose)) {
     if (!t.headersDone && t.resp.status == 0) return Fail(Errorf("%s: no response", what));
